The shared kit's tests leave several boundary inputs unpinned. Nothing checks an empty file read back as a success, a commit with no bytes written, leftover names of exactly the shortest and longest allowed length, or a prefix that ends exactly at the end of the text. The leftover sweep is also not checked against a folder with a temporary name, the files inside that folder, or a folder that does not exist. Please pin these down, along with the characters just outside the letters, so that an off-by-one cannot delete user files or lose an empty page unnoticed. Program behaviour stays as it is.

The checks I am extending mostly use inputs well inside the limits or clearly outside them. The kit's contracts are precise about the limits themselves, and that is where a rewritten comparison or loop usually goes wrong. The program already promises the right behaviour in each case, so I only need expectations that hold today and would fail if a boundary moved.

The read test writes `page.html`, reads it back and compares the bytes. That says nothing about a file of length zero, which a careless reader could treat as a failed read. `readFile` promises the bytes of a regular file, so an empty one has to give `ok()` with an empty string. I check both parts, because success and emptiness are separate facts here.

For the atomic writer, the nearby lines check that an abandoned write leaves `first piece, second piece` in place. The opposite case is a writer that is created and committed without a single `write`. The contract of `commit()` is to flush and rename, with no minimum size, so the target should become an empty file with nothing left beside it. I measure this with `fs::file_size` and not with `testing::fileBytes`, because the test helper for reading files gives an empty string for an unreadable file too. A comparison with an empty string would therefore also pass if the target had disappeared, whereas `fs::file_size` throws for a missing file and fails the test.

The name check matters most, because a name taken for a leftover gets its file deleted. The existing loop refuses seven names, including `.~abcdefghijk`, which has eleven letters after `.~`. The documented shape allows one to ten letters or digits, and a version that stopped at nine would still refuse all seven. I add `.~a` and `.~7` for the lower limit, and `.~abcdefghij` and `.~ABCDE01234` for the upper one, the last also mixing capitals with digits. Under the present loop, the ten-letter name is not tried at all; with the new loop it must give true, while its eleven-letter neighbour still gives false.

The sweep gets a test of its own, because it makes promises that a name check cannot show: it removes regular files only, only from the folder it is given, and counts none for a folder it cannot read. I set up two leftovers with the shortest and longest names next to a folder called `.~folder` that contains `.~inner`. The count must be 2, the folder must remain, and `.~inner` must remain inside it. The call on a missing folder must return 0. I leave symbolic links out of this setup, since the contract speaks of regular files without saying how a link to one is counted, and I do not want to settle that in a test.

In the ASCII test, `startsWithNoCase("url", 4, "u")` covers a position past the end, but not the position equal to the length. With position 3 in `url`, the first half of the guard lets the call through and the remaining length of 0 is what refuses it. For `a{b:URL(` at position 4, four characters remain and the prefix `url(` needs four, so the answer is true. Dropping the bracket leaves three, and the answer is false. A `<=` in place of `<` in that length comparison would break the first of these.

The existing pair of 0x01 and `!` shows that bit 0x20 alone does not make two characters equal, but both lie far from the letters. The characters `@` and `[` sit directly on either side of `A` to `Z`, and their counterparts `` ` `` and `{` do the same for `a` to `z`. If a range test in `asciiLower` were one too wide at either end, `@` would fold to `` ` `` or `[` to `{`, and the present checks would not notice. I also compare `url` with `url(`, so that a shared start does not count as equality.

I considered gathering all of this into one new boundary test, but most of these cases read best next to the checks they complete, where the folder, target or name list is already set up. Only the sweep needs its own folder contents. No existing expectation changes, and the new checks rely only on what the kit already documents.

@@ -123,6 +123,12 @@
     const Result<std::string> read = readFile(dir.path() / "page.html");
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(*read, bytes);
+
+    // An empty file is a success that holds no bytes, not a failure.
+    writeFile(dir.path() / "empty.html", std::string());
+    const Result<std::string> empty = readFile(dir.path() / "empty.html");
+    ASSERT_TRUE(empty.ok()) << empty.error().message;
+    EXPECT_TRUE(empty->empty());
 
     struct Case
     {
@@ -220,6 +226,16 @@
     }
     EXPECT_EQ(testing::fileBytes(target), "first piece, second piece") << "no commit, no change";
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "archive.mht" }) << "and nothing left beside";
+
+    {
+        // A commit with nothing written is still a commit: the target becomes an empty file.
+        Result<AtomicFile> file = AtomicFile::create(target);
+        ASSERT_TRUE(file.ok()) << file.error().message;
+        ASSERT_TRUE(file->commit().ok());
+    }
+    // The size, because fileBytes gives an empty string for a missing file too.
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "archive.mht" });
 }
 
 // A writer killed before its commit leaves its temporary file; the names it makes are the ones the
@@ -266,6 +282,24 @@
     for (const std::string_view name :
         { ".profile", ".htaccess", ".~", ".~a.b", ".~lock.x#", ".~abcdefghijk", "~abc" })
         EXPECT_FALSE(isAtomicTemporaryName(name)) << name;
+    // One and ten letters or digits after ".~" are the shortest and the longest names of that shape.
+    for (const std::string_view name : { ".~a", ".~7", ".~abcdefghij", ".~ABCDE01234" })
+        EXPECT_TRUE(isAtomicTemporaryName(name)) << name;
+}
+
+// A folder is never taken for a leftover, whatever its name, and the sweep does not look inside it.
+TEST(AtomicFile, TheSweepRemovesOnlyFilesOfTheFolderItself)
+{
+    TempFolder dir;
+    const fs::path inner = dir.path() / ".~folder";
+    fs::create_directory(inner);
+    writeFile(inner / ".~inner", "left");
+    writeFile(dir.path() / ".~a", "left");
+    writeFile(dir.path() / ".~abcdefghij", "left");
+    EXPECT_EQ(removeLeftoverTemporaryFiles(dir.path()), 2u);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { ".~folder" });
+    EXPECT_EQ(namesIn(inner), std::vector<std::string> { ".~inner" });
+    EXPECT_EQ(removeLeftoverTemporaryFiles(dir.path() / "missing"), 0u);
 }
 
 TEST(AtomicFile, OwnerOnlyFilesAreCreatedAndRewrittenPrivate)
@@ -345,9 +379,17 @@
     EXPECT_FALSE(startsWithNoCase("a{b:url\x08x)}", 4, "url("));
     // Position 4 lies past the end of the three-byte "url", so the match fails.
     EXPECT_FALSE(startsWithNoCase("url", 4, "u")) << "a position past the end holds nothing";
+    EXPECT_FALSE(startsWithNoCase("url", 3, "u")) << "nor does the end itself";
+    // A prefix may end exactly where the text does, but not one character later.
+    EXPECT_TRUE(startsWithNoCase("a{b:URL(", 4, "url("));
+    EXPECT_FALSE(startsWithNoCase("a{b:URL", 4, "url("));
     EXPECT_TRUE(equalsNoCase("Content-Type", "content-type"));
+    EXPECT_FALSE(equalsNoCase("url", "url("));
     // 0x01 and '!' (0x21) differ only in bit 0x20, so they must not compare equal without case.
     EXPECT_FALSE(equalsNoCase("a\x01", "a!"));
+    // The same holds for the direct neighbours of the letters, before 'A' and 'a' and after 'Z' and 'z'.
+    EXPECT_FALSE(equalsNoCase("@", "`"));
+    EXPECT_FALSE(equalsNoCase("[", "{"));
     // By default, form feed counts as a blank along with space, tab, CR and LF.
     EXPECT_EQ(trimBlanks(" \t\f x y\r\n"), "x y");
     // The second argument replaces the set of blanks; form feed is not in it, so nothing is
